The table tests check that a write arrives, but hardly that it stays where it belongs. The out-of-range distance write is followed by no check. The out-of-range send-flag clear looks only at an LLID that a stray index would not hit. onu_cache_bits_get and onu_cache_bits_set, which change the cache's packed words, have no test of their own here. The tests should show that accepted writes change just the entry and field they name, that refused ones change no table word, and that simultaneous writers of one cache word keep each other's fields. Otherwise a slip silently corrupts another ONU's state.

The ONU and LLID tables are two-dimensional arrays of packed words, and most setters change a few bits of one word of one entry. Such a setter can go wrong in two ways: it can miss its target, or it can hit something else as well. The present tests cover the first way well, because they write a value and read the same value back. They cover the second way in only a few spots.

The clearest gap is the distance test. Its last statement calls qelLlidDistSet for LLID 64 of PON 1, with a comment that says nothing is written, and then the test ends. No expectation follows, so the call would pass even if the value landed somewhere. With 64 LLIDs per PON, an unchecked index 64 on PON 1 is the place of LLID 0 on PON 2.

FlagClearKeepsConcurrentStateChanges has a subtler version of the same gap. It puts LLID_OAM_PENDING on LLID 63 of PON 0, clears LLID 64, and then expects LLID 63 to be pending still. However, a missing bounds check would not touch LLID 63. It would touch llidCfg[1][0], and the test never looks at that entry.

The remaining refusals are thin too. Setting link 8 and setting the op state on PON 4 are checked by their return value alone, so a setter that reports failure after writing would go unnoticed. The PON MAC test says that the buffer is left as it was, but it compares only the first of six bytes.

I could add a hand-picked neighbour check to each of these places. That repeats the weakness of the LLID 63 check, though, because the author has to guess where a stray write goes. Instead I take a snapshot of the two LLID and ONU table words, the link status and the distance for every PON and index, and I ask which entries differ afterwards. TableSnapshot::changed() returns those entries as pairs, so a failure names the PON and the index that moved.

The snapshot reads the distance through qelLlidDistGet rather than from the array behind it. This keeps the test on the interface that the file already uses, and it does not matter whether the setter stores the round trip or the metres. The other three words are the atomics that these tests already read and write directly, so loading them adds no new dependency.

For the distance test the starting values matter. The loop leaves LLID 9 of PON 1 at the round trip 1000, so writing 1000 again would change nothing and prove nothing. I therefore set LLID 9 of PON 1 and LLID 0 of PON 2 to a round trip of 0, which reads as 6 metres, before taking the snapshot. The write to LLID 64 must then give an empty list. If it leaked into PON 2, the list would hold the pair 2 and 0, because 1000 reads as 1482. Under the present lines the same leak passes. The following write of 1000 to LLID 9 must give exactly the pair 1 and 9, which also proves that the snapshot notices a change.

In the flag test I make llidCfg[1][0] pending and online before the out-of-range calls. Today, a clear of LLID 64 that reached that word would change nothing the test checks. With the new expectations, the word would go from online and pending to online only, and the list would contain the pair 1 and 0. Afterwards I clear that LLID properly through PON 1 and expect exactly that one entry to move and to keep LLID_ONLINE.

The link status word holds the online bitmap next to the port counts and the CTC version, so the bit position is worth pinning. For links 3 to 7, I switch each link on and compare the whole word with the old one plus a single bit, then I switch it off and expect the snapshot to match again. I leave link 0 alone, because taking an ONU's first link down is a different situation from toggling an extra link. For the op state, the TK and firmware flags set just before must survive the busy state, and going back to idle must restore every word.

The service-init field gets a loop over its four values. Each round starts from the complement of the value in the field, so every write really changes the word. One starting word has only LLID_ONLINE outside the field, and the other has every bit set outside it. With the value 2, for example, the field starts at 1, must read back 2, and the bits outside LLID_ESS_MASK must be what they were.

Two structural tests belong to the same question. At start-up the present checks compare just two pairs of neighbouring ONUs, although the claim is that no records are shared. Collecting the addresses of the caches, the voice and extension parts and all 24 records of both UNI arrays in sets and comparing the counts covers all 256 ONUs. In the link pool only one record is ever freed before the next allocation, so "lowest free" is not separated from "last freed". Freeing records 10 and 40 in both orders, and expecting 10 first each time, settles that.

The cache helpers deserve direct tests, because the header promises that setters running at once never undo each other's bits. They are templates over unsigned types, so I run each width and shift that fits into 8, 16 and 32 bits, and I compute the expected word in 64-bit arithmetic. That includes the field as wide as the word, which the helpers handle in a separate branch. The value 0x5A5A5A5A is wider than most fields, so a missing mask would show. On the real cache word I clear the CATV bit first and then write 0x85 into the seven-bit IGMP field. Only the low seven bits may arrive, so 0x00ABCDEF becomes 0x05ABCDEF and the CATV bit stays clear.

For the concurrent case, four threads each own one byte of a shared word and start together on a latch. Each thread writes its byte and reads it straight back. Nobody else writes that byte, so any mismatch means that another writer overwrote it. A plain read, modify and write would lose updates there, at least on most runs, while the compare-and-exchange loop cannot. After 20000 rounds the counter's low byte is 0x20, and since each thread adds its own number, the final word must be 0x23222120. This result does not depend on scheduling, so the test cannot fail by chance.

Every existing expectation stays, apart from the single-byte comparison in the MAC test, which becomes a comparison of all six bytes and so still includes the first. The new expectations rest on the header's field layout and on behaviour that the tests already state. The assumptions I make beyond that are small: the busy state probably lives in the flags word, as ONU_FLAG_BUSY suggests, and clearing an extra link probably returns 0 just as setting one does.

@@ -3,7 +3,13 @@
 
 #include <array>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <future>
+#include <latch>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "onu/core/llid.h"
 #include "onu/core/tables.h"
@@ -12,6 +18,36 @@
 namespace {
 
 using TablesTest = OnuRootTest;
+
+// Table entries by PON and ONU id (or LLID).
+using Entries = std::vector<std::pair<int, int>>;
+
+// The state, flags and link status words and the distance of every entry, as they stand when the
+// snapshot is made. changed() lists the entries that differ now: the one a write named, or none
+// after a refused write.
+class TableSnapshot {
+public:
+    TableSnapshot() {
+        for (int p = 0; p < ONU_PON_NUM; ++p)
+            for (int i = 0; i < ONU_PER_PON; ++i) words_[p][i] = read(p, i);
+    }
+    Entries changed() const {
+        Entries out;
+        for (int p = 0; p < ONU_PON_NUM; ++p)
+            for (int i = 0; i < ONU_PER_PON; ++i)
+                if (read(p, i) != words_[p][i]) out.emplace_back(p, i);
+        return out;
+    }
+
+private:
+    using Words = std::array<std::uint32_t, 4>;
+    static Words read(int p, int i) {
+        return {llidCfg[p][i].state.load(), onuCfg[p][i].flags.load(),
+                onuCfg[p][i].linkStatus.load(),
+                qelLlidDistGet(0, std::uint16_t(p), std::uint16_t(i))};
+    }
+    Words words_[ONU_PON_NUM][ONU_PER_PON];
+};
 
 // A configuration line replayed before the OLT start-up takes the tables'
 // locks: they exist from the process's start, before any table set-up.
@@ -42,6 +78,25 @@
             ASSERT_NE(c->voice, nullptr);
             EXPECT_EQ(onuCfg[p][o].firstLink, nullptr);
         }
+    // Over all PONs, every cache, every part and every UNI record has an address of its own.
+    std::set<const void*> caches, voices, exts, unis, extUnis;
+    for (int p = 0; p < ONU_PON_NUM; ++p)
+        for (int o = 0; o < ONU_PER_PON; ++o) {
+            const OnuCfgCache* c = onuCfg[p][o].cache;
+            caches.insert(c);
+            voices.insert(c->voice);
+            exts.insert(c->ext);
+            for (int u = 0; u < ONU_UNI_MAX; ++u) {
+                unis.insert(&c->uni[u]);
+                extUnis.insert(&c->ext->uni[u]);
+            }
+        }
+    const std::size_t onus = ONU_PON_NUM * ONU_PER_PON;
+    EXPECT_EQ(caches.size(), onus);
+    EXPECT_EQ(voices.size(), onus);
+    EXPECT_EQ(exts.size(), onus);
+    EXPECT_EQ(unis.size(), onus * ONU_UNI_MAX);
+    EXPECT_EQ(extUnis.size(), onus * ONU_UNI_MAX);
     // Neighbours never share a record.
     EXPECT_EQ(onuCfg[0][1].cache->uni - onuCfg[0][0].cache->uni, ONU_UNI_MAX);
     // Adjacent caches' UNI arrays lie exactly ONU_UNI_MAX entries apart, and the last two ONUs of
@@ -61,10 +116,21 @@
     EXPECT_NE(qelOnuLinkAlloc(0, 3), nullptr);  // another PON's are not
     // Freeing resets the record's LLID, here from 7 back to 0. With records 0 to 4 and 6 to 63
     // still taken, the freed one is the lowest free and comes back on the next call.
+    taken[4]->llid = 4;
     taken[5]->llid = 7;
+    taken[6]->llid = 6;
     qelOnuLinkFree(taken[5]);
+    EXPECT_EQ(taken[4]->llid, 4);  // the records beside it keep theirs
     EXPECT_EQ(taken[5]->llid, 0);
+    EXPECT_EQ(taken[6]->llid, 6);
     EXPECT_EQ(qelOnuLinkAlloc(0, 2), taken[5]);
+    // Of two free records the lower goes first, whichever was freed last.
+    for (auto [first, second] : {std::pair{10, 40}, std::pair{40, 10}}) {
+        qelOnuLinkFree(taken[first]);
+        qelOnuLinkFree(taken[second]);
+        EXPECT_EQ(qelOnuLinkAlloc(0, 2), taken[10]);
+        EXPECT_EQ(qelOnuLinkAlloc(0, 2), taken[40]);
+    }
     // Slot 1 and PON 4 lie outside the pool, so both calls give nullptr.
     EXPECT_EQ(qelOnuLinkAlloc(1, 0), nullptr);
     EXPECT_EQ(qelOnuLinkAlloc(0, 4), nullptr);
@@ -80,7 +146,14 @@
     }
     EXPECT_EQ(qelLlidDistGet(0, 1, 64), 0);
     EXPECT_EQ(qelLlidDistGet(1, 1, 9), 0);
+    // An unchecked LLID 64 of PON 1 would be LLID 0 of PON 2, so that one starts from a known 0.
+    qelLlidDistSet(0, 1, 9, 0);
+    qelLlidDistSet(0, 2, 0, 0);
+    const TableSnapshot before;
     qelLlidDistSet(0, 1, 64, 1000);  // out of the table: nothing written
+    EXPECT_EQ(before.changed(), Entries{});
+    qelLlidDistSet(0, 1, 9, 1000);
+    EXPECT_EQ(before.changed(), (Entries{{1, 9}}));
 }
 
 // The state word carries flags and a count beside the service-init field, and only the bits under
@@ -93,6 +166,16 @@
     // 6 is binary 110; keeping its low two bits leaves binary 10, so 2 reads back.
     EXPECT_EQ(qelLlidEssInitGet(0, 0, 3), 2);
     EXPECT_EQ(llidCfg[0][3].state & ~LLID_ESS_MASK, LLID_ONLINE | LLID_OAM_PENDING | 17);
+    // Each value of the field, written over its complement, with few and with all other bits set.
+    for (std::uint32_t rest : {LLID_ONLINE, ~LLID_ESS_MASK})
+        for (std::uint8_t v = 0; v <= 3; ++v) {
+            llidCfg[0][3].state = rest | (std::uint32_t(v ^ 3) << LLID_ESS_SHIFT);
+            const TableSnapshot before;
+            qelLlidEssInitSet(0, 0, 3, v);
+            EXPECT_EQ(qelLlidEssInitGet(0, 0, 3), v);
+            EXPECT_EQ(llidCfg[0][3].state & ~LLID_ESS_MASK, rest);
+            EXPECT_EQ(before.changed(), (Entries{{0, 3}}));
+        }
 }
 
 // Both counts come from the same ponLlidCount entry, so 9 registered also means 9 online.
@@ -114,7 +197,18 @@
     EXPECT_EQ(qelOnuLinkStateGet(0, 1, 5, 1), 0);
     EXPECT_EQ(qelOnuLinkStateSet(0, 1, 5, 2, 1), 0);
     EXPECT_EQ(qelOnuLinkStateGet(0, 1, 5, 2), 1);
+    const TableSnapshot linksUp;
     EXPECT_EQ(qelOnuLinkStateSet(0, 1, 5, 8, 1), 1);
+    EXPECT_EQ(linksUp.changed(), Entries{});
+    // Every further link owns one bit of the word that also holds the counts and the CTC version.
+    const std::uint32_t status = onuCfg[1][5].linkStatus;
+    for (std::uint8_t n = 3; n < ONU_LINK_MAX; ++n) {
+        EXPECT_EQ(qelOnuLinkStateSet(0, 1, 5, n, 1), 0);
+        EXPECT_EQ(onuCfg[1][5].linkStatus.load(), status | (1u << (ONU_LS_ONLINE_SHIFT + n)));
+        EXPECT_EQ(linksUp.changed(), (Entries{{1, 5}}));
+        EXPECT_EQ(qelOnuLinkStateSet(0, 1, 5, n, 0), 0);
+        EXPECT_EQ(linksUp.changed(), Entries{});
+    }
     EXPECT_EQ(qelOnuCtcSupport(0, 1, 5), 0);
     EXPECT_EQ(qelOnuCtcSupport(0, 1, 6), 1);
     EXPECT_EQ(qelOnuCtcVer(0, 1, 5), CTC_VER_21);
@@ -137,10 +231,17 @@
     // Op state 1 means idle and 0 busy. The setter returns 0 when it wrote and 1 for PON 4, which
     // is out of range.
     EXPECT_EQ(qelOnuOpStateGet(0, 1, 5), 1);
+    const TableSnapshot idle;
     EXPECT_EQ(qelOnuOpStateSet(0, 1, 5, 0), 0);
     EXPECT_EQ(qelOnuOpStateGet(0, 1, 5), 0);
     EXPECT_EQ(qelOnuOpStateGet(0, 4, 5), 0);  // out of range reads as busy
     EXPECT_EQ(qelOnuOpStateSet(0, 4, 5, 1), 1);
+    // One ONU is busy, its TK and firmware flags still stand, and idle restores every word.
+    EXPECT_EQ(idle.changed(), (Entries{{1, 5}}));
+    EXPECT_EQ(qelOnuTkSupport(0, 1, 5), 0);
+    EXPECT_EQ(qelOnuGetFwByCTC(0, 1, 5), 0);
+    EXPECT_EQ(qelOnuOpStateSet(0, 1, 5, 1), 0);
+    EXPECT_EQ(idle.changed(), Entries{});
 
     // The LLID and ONU id lookups invert each other for the online ONU. An unmapped ONU gives
     // LLID_NONE. An LLID whose state holds ONU_ID_NONE gives 255, and so does LLID 64.
@@ -171,10 +272,19 @@
     qelOnuSendPktFlagFree(0, 0, 0, "test", __LINE__);
     EXPECT_EQ(w.load(), LLID_ONLINE);
     llidCfg[0][63].state = LLID_OAM_PENDING;
+    // An unchecked LLID 64 of PON 0 would be LLID 0 of PON 1, so that one is pending as well.
+    llidCfg[1][0].state = LLID_ONLINE | LLID_OAM_PENDING;
+    const TableSnapshot before;
     qelOnuSendPktFlagFree(0, 0, 64, "test", __LINE__);  // no such LLID: nothing
+    EXPECT_EQ(before.changed(), Entries{});
     // Slot 1 is out of range too, so LLID 63 keeps its pending flag.
     qelOnuSendPktFlagFree(1, 0, 63, "test", __LINE__);
     EXPECT_EQ(llidCfg[0][63].state.load(), LLID_OAM_PENDING);
+    EXPECT_EQ(before.changed(), Entries{});
+    // Named by its own PON, that LLID loses the flag and nothing else moves.
+    qelOnuSendPktFlagFree(0, 1, 0, "test", __LINE__);
+    EXPECT_EQ(llidCfg[1][0].state.load(), LLID_ONLINE);
+    EXPECT_EQ(before.changed(), (Entries{{1, 0}}));
 }
 
 // Link n is matched by MAC, the base MAC plus n in the low 24 bits. Link 1 would be 00:00:00 after
@@ -224,7 +334,65 @@
     std::uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(olt_pon_mac_get_by_mem(0, 4, untouched), 2);
     EXPECT_EQ(olt_pon_mac_get_by_mem(1, 0, untouched), 2);
-    EXPECT_EQ(untouched[0], 9);
+    for (std::uint8_t b : untouched) EXPECT_EQ(b, 9);
+}
+
+// Writes every field that fits into a W, from one bit to the whole word, over zeros, ones and a
+// pattern. The field takes the value's low bits and the rest of the word stays.
+template <std::unsigned_integral W>
+void expect_field_write_keeps_the_rest() {
+    constexpr unsigned width = sizeof(W) * 8;
+    constexpr std::uint64_t value = 0x5A5A5A5A;
+    for (unsigned bits = 1; bits <= width; ++bits)
+        for (unsigned shift = 0; shift + bits <= width; ++shift)
+            for (W start : {W(0), W(~W(0)), W(0xA5A5A5A5u)}) {
+                const std::uint64_t low = (std::uint64_t{1} << bits) - 1;
+                W word = start;
+                onu_cache_bits_set(word, shift, bits, std::uint32_t(value));
+                ASSERT_EQ(std::uint64_t(word), (start & ~(low << shift)) | ((value & low) << shift))
+                    << "width " << width << " bits " << bits << " shift " << shift;
+                ASSERT_EQ(std::uint64_t(onu_cache_bits_get(word, shift, bits)), value & low);
+            }
+}
+
+TEST(CacheBits, FieldWriteKeepsTheRestOfTheWord) {
+    expect_field_write_keeps_the_rest<std::uint8_t>();
+    expect_field_write_keeps_the_rest<std::uint16_t>();
+    expect_field_write_keeps_the_rest<std::uint32_t>();
+}
+
+// Four threads write one byte each of the same word. Only its owner writes a byte, so the owner
+// must read back what it wrote, and the last round's values must all stand at the end.
+TEST(CacheBits, WritersOfOneWordKeepEachOthersFields) {
+    constexpr unsigned kWriters = 4;
+    constexpr unsigned kRounds = 20000;  // low byte 0x20
+    std::uint32_t word = 0;
+    std::latch start(kWriters);
+    std::array<std::future<unsigned>, kWriters> lost;
+    for (unsigned w = 0; w < kWriters; ++w)
+        lost[w] = std::async(std::launch::async, [&word, &start, w] {
+            unsigned n = 0;
+            start.arrive_and_wait();
+            for (unsigned i = 1; i <= kRounds; ++i) {
+                onu_cache_bits_set(word, 8 * w, 8, i + w);
+                if (onu_cache_bits_get(word, 8 * w, 8) != ((i + w) & 0xFF)) ++n;
+            }
+            return n;
+        });
+    for (auto& l : lost) EXPECT_EQ(l.get(), 0u);
+    EXPECT_EQ(word, 0x23222120u);
+}
+
+// In the cache itself: the CATV flag and the seven-bit IGMP mode lie side by side in one word.
+TEST_F(TablesTest, CacheFieldWriteStaysInItsOnusWord) {
+    std::uint32_t& first = onuCfg[1][5].cache->first;
+    std::uint32_t& next = onuCfg[1][6].cache->first;
+    first = next = ONU_CACHE_CATV_ON | 0xABCDEF;
+    onu_cache_bits_set(first, 31, 1, 0);
+    EXPECT_EQ(first, 0x00ABCDEFu);
+    onu_cache_bits_set(first, ONU_CACHE_IGMP_SHIFT, 7, 0x85);  // bit 7 must not reach the flag
+    EXPECT_EQ(first, 0x05ABCDEFu);
+    EXPECT_EQ(next, 0x80ABCDEFu);
 }
 
 }  // namespace
